When a big folder is read with a KeepReading callback, the callback is not called during the slow part of sorting a long name list. The reader cannot let events run or stop until the whole order is computed. Please make the callback keep being called while a list of 4096 names or more is sorted, and let a stop end that sort early. A stopped list should still be returned as read, and a finished one must have exactly today's order. Shorter lists and calls without a callback should behave as they do now.

SortNames takes a KeepReading callback, but it polls in the wrong place. The calls sit in the loop that fills the views vector, and that loop only stores a pointer and a length for each name. After it, TextSortOrderThenBytes runs from start to finish without a single call. The collation work in that function is where a long list probably spends its time, so the callback goes quiet exactly when the caller needs it.

Take a list of 10,000 names. Today the condition (i + 1) % kEntriesPerCheck == 0 holds when i + 1 is 4096 and 8192, so keepReading is called twice, almost back to back, and both calls come before the sort begins. If the user asks to stop just after the second call, the request has no effect on this list. The whole order is computed and the strings are moved before SortNames returns.

The sort header already provides most of what is needed. TextSortOrder has an overload that takes a SortWatch with a stop token, and it is meant for a sort that runs on a thread of its own while another thread watches. I can start that sort with std::async and wait on the future in short intervals, calling keepReading each time the interval passes. The callback stays on the calling thread, which matters because it exists to let that thread's events run. Five milliseconds is in line with the few milliseconds of work that the comment on kEntriesPerCheck describes.

I also consider staying on one thread by sorting runs of 4096 names and merging them with CompareTextThenBytes. That gives natural places to poll, but every merge pass costs up to one collated comparison per name, and 100,000 names need five passes. TextSortOrder is built to avoid most of that work by sorting plain characters on their weights. Giving that up only to gain polling points is a poor trade, so I prefer to keep the fast sort whole and watch it from outside.

The watched overload follows CompareText's order, not CompareTextThenBytes' order, so equal texts keep their source order. For a folder that order means nothing, so the result needs a second step. Equal texts are neighbours once the sort is done, so one pass comparing each name with the one before it finds the groups, and each group of two or more is sorted with CompareTextThenBytes. If the folder yields "a.TXT" before "A.txt", the watched sort leaves them that way round, because CompareText sees them as equal. The group sort then puts "A.txt" first, since the byte for A is 0x41 and the byte for a is 0x61. That is what TextSortOrderThenBytes gives today.

This pass adds one CompareText call per pair of neighbours on the calling thread, so it polls as well, every kEntriesPerCheck names. Those polls have a second use. A sort that finishes within the first five milliseconds never triggers a call from the waiting loop, but the pass still calls keepReading at 4096 and 8192 for the 10,000 names. A list therefore gets at least as many calls as now, and a callback that always answers false still leaves the names as read. The polls in the views loop then serve no purpose, and views can be built directly from the range of names.

The stop path has to be safe, because the worker reads views that belong to SortNames. When keepReading returns false, I request the stop and return an empty result. The future comes from std::async, so its destructor waits until the thread has ended, and views cannot go away underneath it. The same holds if the callback throws, although the sort then runs to its end first. Since names is only changed after a complete order exists, a stop at any point leaves it untouched.

Starting a thread can fail, and std::async then throws std::system_error. SortNames has no such failure today, and a folder listing should not be lost for lack of a thread. In that case I fall back to TextSortOrderThenBytes on the calling thread, which is correct but makes no calls during the sort. Anything thrown by the sort itself travels through the future and reaches the caller as it would now.

The new path applies only when a callback is given and the list has at least kEntriesPerCheck names. That is the same size at which today's loop makes its first call, so a shorter list still gets none. Without a callback, as when ReadFolder reads a folder for ListFolderFiles, the code goes straight to TextSortOrderThenBytes and starts no thread. A caller that does pass one will notice more calls, with their number depending on how long the sort takes. It must also leave the list alone inside the callback, which already holds today because the views point into it.

Some comments need care. The file's opening comment says that the polling happens every kEntriesPerCheck entries while sorting, which will no longer describe the timed calls. The comment in ReadFolderContents says that entries read before a stop are still sorted. That is already too strong, because SortNames polls the same callback again, and a long list stays as read if the answer is still false. I want it to say so.

A test should sort well over 4096 shuffled names with a callback that returns true and expect the same result as without one, including names that differ only in case. Another should return false from the first call and expect the names in their original sequence. A list of 4095 names should be sorted without any call. Tests should not pin an exact number of calls for long lists, since the waiting loop depends on time; a lower bound of two for 10,000 names is safe as long as a thread can be started.

@@ -4,13 +4,18 @@
  * ones, and also files when no pattern is given. It works out the kind of entries the folder left
  * unresolved, then sorts both lists with SortNames. ReadFolder opens the folder first.
  * ListFolderFiles and ListSubfolderNames wrap ReadFolder with the platform's file system for the
- * folder. KeepReading is polled every kEntriesPerCheck entries, both while reading and while
- * sorting.
+ * folder. KeepReading is polled every kEntriesPerCheck entries while reading. With it, a list of
+ * that many names or more is sorted on a thread of its own, and the polls go on meanwhile.
  */
 #include "listing/engine/folder_contents.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string_view>
 
 #include "listing/text/text_comparison.h"
@@ -23,10 +28,50 @@
 // Entries between two calls of KeepReading: a few milliseconds of work.
 constexpr std::size_t kEntriesPerCheck = 4096;
 
+// Time between two calls of KeepReading while a sort runs on a thread of its own.
+constexpr std::chrono::milliseconds kSortCheckInterval{5};
+
+using NameOrder = std::optional<std::vector<std::uint32_t>>;
+
+// The order TextSortOrderThenBytes gives, computed on another thread while keepReading is called
+// on this one. Nothing when keepReading asks to stop.
+NameOrder WatchedNameOrder(const std::vector<std::string_view>& views, const KeepReading& keepReading) {
+    std::stop_source stop;
+    std::future<NameOrder> sorting;
+    try {
+        sorting = std::async(std::launch::async, [&views, watch = SortWatch{stop.get_token()}] {
+            return TextSortOrder(views, watch);
+        });
+    } catch (const std::system_error&) {
+        // Without a thread to spare, the sort runs here and is not watched.
+        return TextSortOrderThenBytes(views);
+    }
+    while (sorting.wait_for(kSortCheckInterval) != std::future_status::ready) {
+        if (keepReading()) continue;
+        stop.request_stop();
+        return std::nullopt;  // the destructor of sorting waits for the thread to end
+    }
+    std::vector<std::uint32_t> order = sorting.get().value();  // no stop was requested
+    // Texts that CompareText sees as equal are neighbours now; each group is put into byte order.
+    std::size_t groupStart = 0;
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        if (i % kEntriesPerCheck == 0 && !keepReading()) return std::nullopt;
+        if (i < order.size() && CompareText(views[order[i - 1]], views[order[i]]) == 0) continue;
+        if (i - groupStart > 1) {
+            std::sort(order.data() + groupStart, order.data() + i, [&views](std::uint32_t a, std::uint32_t b) {
+                return CompareTextThenBytes(views[a], views[b]) < 0;
+            });
+        }
+        groupStart = i;
+    }
+    return order;
+}
+
 }  // namespace
 
 // With three or more names, the order is computed over views and the strings are then moved into
-// place, so no name is copied.
+// place, so no name is copied. When keepReading is given, it is called throughout the sort of a
+// list of kEntriesPerCheck names or more.
 void SortNames(std::vector<std::string>& names, const KeepReading& keepReading) {
     if (names.size() < 2) return;
     if (names.size() == 2) {
@@ -34,13 +79,16 @@
         return;
     }
     // The views point into names, so names must stay unchanged until the order is built.
-    std::vector<std::string_view> views(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        views[i] = names[i];
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<std::uint32_t> order;
+    if (keepReading && names.size() >= kEntriesPerCheck) {
+        NameOrder watched = WatchedNameOrder(views, keepReading);
         // A stop here leaves the names as read.
-        if (keepReading && (i + 1) % kEntriesPerCheck == 0 && !keepReading()) return;
+        if (!watched) return;
+        order = std::move(*watched);
+    } else {
+        order = TextSortOrderThenBytes(views);
     }
-    const std::vector<std::uint32_t> order = TextSortOrderThenBytes(views);
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
     for (const std::uint32_t index : order) sorted.push_back(std::move(names[index]));
@@ -56,7 +104,8 @@
     std::size_t read = 0;
     while (folder.Next(entry, error)) {
         // The count includes entries skipped later, and it only advances when a callback is given.
-        // A stop leaves the loop, and the entries read so far are still sorted and returned.
+        // A stop leaves the loop, and the entries read so far are still returned. They are sorted
+        // too, except for a long list whose sort the callback stops as well (see SortNames).
         if (keepReading && ++read % kEntriesPerCheck == 0 && !keepReading()) break;
         if (!showHidden && entry.name.front() == '.') continue;
         platform::EntryKind kind = entry.kind;
